The file's opening comment promises that both observer services are tested for removal and registration during a notification pass, but the bookmarklet service has a single test, and its observers only record what they are given. A pass that calls a deleted observer, skips one after a self-removal, or calls observers out of order would go unnoticed there. Please hold the bookmarklet service to the pass rules: self-removal, removal of a later observer, joining mid-pass, and leaving and rejoining mid-pass. Also check call order, topic separation and re-registration after the last removal. Observers must not stay registered when a test ends.

The opening comment of this test file covers two services and lists call order, duplicate registration, and removal and registration during a notification pass. For the bookmarklet service that is more than the code delivers. There is one test, DeliversTheBookmarkletToEachObserverOnce, and every registration and removal in it happens between passes. Nothing in it changes the list while notifyObserver is running.

The cause is the helper class. RecordingBookmarkletObserver::observe pushes the topic and the bookmarklet into two vectors and returns. It has no way to run code from inside the call, so a test cannot make an observer remove itself or register another one during a pass. Each observer also keeps its own vectors, so nothing shows the order of calls across observers.

The missing order check is easy to see with the values in the present test. It registers a, then b, then a again, and publishes marker. After a is removed it publishes nullptr, so a.seen is {marker} and b.seen is {marker, nullptr}. If the service called b before a in the first pass, or moved a behind b because of the repeated registration, both vectors would hold exactly the same values and the test would still pass.

With a log shared by all observers of a test, the same sequence must give "a:bk", "b:bk", "b:bk". A service that calls b first gives "b:bk", "a:bk", "b:bk" and fails. So one extra expectation in the existing test pins the order and the place that a keeps after the repeat. The checks on topics and seen stay, because they say which bookmarklet arrived, which the log does not.

These rules matter for the bookmarklet service in its own right. Its header promises delivery in registration order, and Bookmarklet::run publishes "ExecuteBookmarklet" through it. An observer that reacts by unregistering itself, or by tearing down another observer, is a natural use. If the service then calls the destroyed observer, it reaches freed memory.

Both services keep their observers in an ObserverTopicMap, so the pass logic is probably shared and the bookmarklet service should already obey the rules. I still want tests at this level. The two services have separate notifyObserver functions with different parameters, and a later change to one of them could stop using the shared path without any bookmarklet test noticing. I expect the new cases to hold on the present program, since the opening comment already claims this behaviour for both services.

The smallest enabling change is to give RecordingBookmarkletObserver a name, a reference to a shared log and an optional action. The action runs last in observe, after the log, topics and seen have been updated. That way, whatever the action does to the registrations or to another observer, the record of the current call is complete. An observer without an action behaves as it does now, apart from the extra log entry.

I considered writing one templated set of tests for both services. The calls differ, though: one notify takes a bookmarklet, the other a text and a user pointer. A template would need an adapter for each service, and a failure would be harder to read. Plain tests with a small fixture are a little longer but say directly what is expected.

The fixture is needed because the service is one object for the whole process. The present test declares a and b as locals and removes them itself, which is manageable when the removals are part of the scenario. In the new cases some observers are still registered at the end, and the service would keep pointers to destroyed objects. The destructor therefore removes a, b and c from "bk" and "other". Removing an observer that is no longer registered should have no effect, so the destructor does not need to know how a test ended.

Member order needs care. The observers hold a reference to the log, so the log is declared before them and outlives them. The existing marker moves into the fixture and gets a companion, otherMarker, so two passes can be told apart by what seen contains. Both are addresses of observers cast to Bookmarklet pointers, so the comment that nothing may dereference them moves along with them. With the members in place, the local service, a, b and marker in the old test are no longer needed.

The self-removal case shows the gain most clearly. Observers a and b are registered on "bk", and the action of a removes a. Publishing marker and then otherMarker must log "a:bk", "b:bk", "b:bk", with a.seen equal to {marker} and b.seen equal to {marker, otherMarker}. An implementation that walks the live list by index would find b moved to position 0 while it goes on to position 1, and b would miss marker. The present observer cannot even set up this situation.

For the removal of a later observer, I allocate one observer on the heap, let a remove it and then delete it, and expect b to be called next. The removal has to come before the delete, so that the service drops the pointer while it is valid. That action suits one pass only, since a second pass would delete the same object again, so the test publishes once.

The two registration cases fix the remaining edges. An observer that joins during the pass for marker must first be called for otherMarker, so b.seen is {otherMarker} alone. An observer that is removed and registered again before its turn must still get marker, because it belonged to the pass when the pass began and is registered when its turn comes. Together with the removal cases, this excludes both a pass that follows the growing list and a pass that forgets an observer for good once it has left.

Two plain cases complete the set. With b and a registered on "bk" in that order and c on "other", a pass for "bk" must log b before a and leave c.seen empty. When a leaves as the last observer, marker reaches nobody, and once a is registered again otherMarker reaches it, which checks that a dropped topic can come back. The opening comment also changes, because the new tests share the topic "bk" and it is the fixture's cleanup that keeps them apart.

@@ -1,6 +1,7 @@
 // The two observer services: call order, duplicate registration, removal and registration
-// during a notification pass. The services are process-wide, so every test uses topics of its
-// own and leaves no observer behind.
+// during a notification pass. Both services keep the same rules for a pass, and each has tests of
+// its own for them. The services are process-wide, so each fixture takes its observers off its
+// topics when a test ends.
 
 #include "core/platform/ObserverBookmarklet.h"
 #include "core/platform/ObserverData.h"
@@ -188,26 +189,55 @@
 
 class RecordingBookmarkletObserver : public ObserverBookmarklet {
 public:
+    // The observers of a test share the log, which shows the order of calls across them.
+    RecordingBookmarkletObserver(std::string name, std::vector<std::string>& log)
+        : m_name(name), m_log(log) {}
+
     void observe(const String& topic, Bookmarklet* bookmarklet) override {
+        m_log.push_back(m_name + ":" + narrow(topic));
         topics.push_back(narrow(topic));
         seen.push_back(bookmarklet);
+        // Last, so the call is fully recorded before the action changes any registration.
+        if (action)
+            action();
     }
     // Both vectors grow by one per call, so equal indexes describe the same call.
     std::vector<std::string> topics;
     std::vector<Bookmarklet*> seen;
+    std::function<void()> action;
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_log;
 };
 
-TEST(ObserverServiceBookmarkletTest, DeliversTheBookmarkletToEachObserverOnce) {
+class ObserverServiceBookmarkletTest : public ::testing::Test {
+protected:
+    ObserverServiceBookmarkletTest() : a("a", log), b("b", log), c("c", log) {}
+    // The service outlives the test, so no pointer to these observers may stay in it.
+    ~ObserverServiceBookmarkletTest() override {
+        for (RecordingBookmarkletObserver* o : {&a, &b, &c}) {
+            for (const char* topic : {"bk", "other"})
+                service->removeObserver(topic, o);
+        }
+    }
+
     ObserverServiceBookmarklet* service = ObserverServiceBookmarklet::createObserverService();
+    // Declared before the observers, which hold references to it, so it is destroyed after them.
+    std::vector<std::string> log;
+    RecordingBookmarkletObserver a, b, c;
+    // The addresses serve only as recognizable pointer values. They do not point to Bookmarklets,
+    // so nothing may dereference them.
+    Bookmarklet* marker = reinterpret_cast<Bookmarklet*>(&a);
+    Bookmarklet* otherMarker = reinterpret_cast<Bookmarklet*>(&b);
+};
+
+TEST_F(ObserverServiceBookmarkletTest, DeliversTheBookmarkletToEachObserverOnce) {
     EXPECT_EQ(service, ObserverServiceBookmarklet::createObserverService());
-    RecordingBookmarkletObserver a, b;
     service->registerObserver("bk", &a);
     service->registerObserver("bk", &b);
     // The repeated registration must not give a second delivery, so a.seen holds the marker once.
     service->registerObserver("bk", &a);
-    // The address serves only as a recognizable pointer value. It does not point to a Bookmarklet,
-    // so nothing may dereference it.
-    auto* marker = reinterpret_cast<Bookmarklet*>(&a);
     service->notifyObserver("bk", marker);
     service->removeObserver("bk", &a);
     // A null bookmarklet is still delivered: b records it as its second entry.
@@ -219,6 +249,76 @@
     EXPECT_EQ(a.topics, (std::vector<std::string>{"bk"}));
     EXPECT_EQ(a.seen, (std::vector<Bookmarklet*>{marker}));
     EXPECT_EQ(b.seen, (std::vector<Bookmarklet*>{marker, nullptr}));
+    // The repeat leaves a in its first place, ahead of b. The second pass reaches b alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:bk", "b:bk", "b:bk"}));
+}
+
+TEST_F(ObserverServiceBookmarkletTest, ObserversAreCalledInRegistrationOrderForTheirTopic) {
+    service->registerObserver("bk", &b);
+    service->registerObserver("bk", &a);
+    service->registerObserver("other", &c);
+    service->notifyObserver("bk", marker);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:bk", "a:bk"}));
+    EXPECT_TRUE(c.seen.empty());
+}
+
+TEST_F(ObserverServiceBookmarkletTest, RegisteringAfterTheLastRemovalBringsTheTopicBack) {
+    service->registerObserver("bk", &a);
+    service->removeObserver("bk", &a);
+    service->notifyObserver("bk", marker);
+    service->registerObserver("bk", &a);
+    service->notifyObserver("bk", otherMarker);
+    EXPECT_EQ(a.seen, (std::vector<Bookmarklet*>{otherMarker}));
+}
+
+TEST_F(ObserverServiceBookmarkletTest, AnObserverRemovingItselfLetsTheOthersOfThePassRun) {
+    service->registerObserver("bk", &a);
+    service->registerObserver("bk", &b);
+    a.action = [&] { service->removeObserver("bk", &a); };
+    service->notifyObserver("bk", marker);
+    service->notifyObserver("bk", otherMarker);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:bk", "b:bk", "b:bk"}));
+    EXPECT_EQ(a.seen, (std::vector<Bookmarklet*>{marker}));
+    EXPECT_EQ(b.seen, (std::vector<Bookmarklet*>{marker, otherMarker}));
+}
+
+TEST_F(ObserverServiceBookmarkletTest, AnObserverRemovedEarlierInThePassIsNotCalled) {
+    auto* doomed = new RecordingBookmarkletObserver("doomed", log);
+    service->registerObserver("bk", &a);
+    service->registerObserver("bk", doomed);
+    service->registerObserver("bk", &b);
+    // Removed first, so the service drops the pointer while it is still valid. The action suits a
+    // single pass, since a second one would delete the same object again.
+    a.action = [&] {
+        service->removeObserver("bk", doomed);
+        delete doomed;
+    };
+    service->notifyObserver("bk", marker);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:bk", "b:bk"}));
+}
+
+TEST_F(ObserverServiceBookmarkletTest, AnObserverAddedDuringAPassWaitsForTheNext) {
+    service->registerObserver("bk", &a);
+    a.action = [&] { service->registerObserver("bk", &b); };
+    service->notifyObserver("bk", marker);
+    a.action = nullptr;
+    service->notifyObserver("bk", otherMarker);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:bk", "a:bk", "b:bk"}));
+    // b joined while marker was being delivered, so the later bookmarklet is its first.
+    EXPECT_EQ(b.seen, (std::vector<Bookmarklet*>{otherMarker}));
+}
+
+// b belongs to the pass from its start and is registered again by its turn, so it is called.
+TEST_F(ObserverServiceBookmarkletTest, AnObserverRemovedAndAddedAgainDuringAPassIsStillCalled) {
+    service->registerObserver("bk", &a);
+    service->registerObserver("bk", &b);
+    a.action = [&] {
+        service->removeObserver("bk", &b);
+        service->registerObserver("bk", &b);
+    };
+    service->notifyObserver("bk", marker);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:bk", "b:bk"}));
+    EXPECT_EQ(b.seen, (std::vector<Bookmarklet*>{marker}));
 }
 
 } // namespace
